The measuring code of BM_DragFrame is harder to read than it should be. The one-pixel drag goes through a sign that is then tested again, and the drag and replay totals each repeat the same unit conversions. Simplify both, keeping the mouse path, counter names and units.

The loop in BM_DragFrame derives `d` as 1 or -1 from the parity of `step`, but nothing uses that sign as a direction. The only reader is `d > 0 ? 1 : 0` in the MouseMove argument, which turns it back into 0 or 1. Someone reading `-1` would expect the mouse to go one pixel left of the grab point, and it never does. The timing has a similar detour: each pass converts two clock differences to seconds with the same cast, and the counters then repeat the same scaling to microseconds per iteration.

I take the offset directly as `step++ & 1`. On the first pass `step` is 0, so today `d` is -1 and the mouse goes to `at.x`; on the second, `d` is 1 and it goes to `at.x + 1`. The new `dx` is 0 and then 1, so the positions are identical. I still compute it before `t0`, which keeps the parity step outside the measured interval.

For the totals I add up the clock's own durations and convert them once after the loop, in a small local lambda that both counters share. A helper that returns seconds for two time points would remove only the repeated cast and leave the per-iteration formula written twice. The lambda takes a `std::chrono::duration<double>`, to which the clock's duration converts implicitly, so no explicit cast is needed. It stays local because it needs `state` and has no use outside this function.

With 10 iterations, a drag total of 0.002 s and a replay total of 0.0005 s, the counters are 200, 50 and a ratio of 4, both now and afterwards. The ratio becomes a quotient of two per-frame figures, where the iteration count cancels out; at most the last floating-point digits can differ. If the loop body never runs, both totals are zero and the ratio is not a number, as it is today. The accumulators need their braces so that they start at zero. A run should still report `frame_us`, `replay_us` and `ratio` under those names.

@@ -101,23 +101,27 @@
   CRecordingCanvas rec;
   p.Draw(&rec);
   CDiscardCanvas discard;
-  double dragSec = 0, replaySec = 0;
+  std::chrono::steady_clock::duration dragTime{}, replayTime{};
   int step = 0;
   for (auto _ : state) {
-    const int d = (step++ & 1) ? 1 : -1;
+    const int dx = step++ & 1;  // one pixel right and back
     auto t0 = std::chrono::steady_clock::now();
-    p.MouseMove(at.x + (d > 0 ? 1 : 0), at.y);
+    p.MouseMove(at.x + dx, at.y);
     p.Draw(&discard);
     auto t1 = std::chrono::steady_clock::now();
     Replay(rec, &discard);
     auto t2 = std::chrono::steady_clock::now();
-    dragSec += std::chrono::duration<double>(t1 - t0).count();
-    replaySec += std::chrono::duration<double>(t2 - t1).count();
+    dragTime += t1 - t0;
+    replayTime += t2 - t1;
   }
   benchmark::DoNotOptimize(discard.sink_);
-  state.counters["frame_us"] = 1e6 * dragSec / static_cast<double>(state.iterations());
-  state.counters["replay_us"] = 1e6 * replaySec / static_cast<double>(state.iterations());
-  state.counters["ratio"] = dragSec / replaySec;
+  const auto perFrameUs = [&state](std::chrono::duration<double> total) {
+    return 1e6 * total.count() / static_cast<double>(state.iterations());
+  };
+  const double frameUs = perFrameUs(dragTime), replayUs = perFrameUs(replayTime);
+  state.counters["frame_us"] = frameUs;
+  state.counters["replay_us"] = replayUs;
+  state.counters["ratio"] = frameUs / replayUs;
   state.SetLabel("drag frame vs replay of its drawing calls, goal ratio <= 10");
   p.LButtonUp(at.x, at.y);
   DtCb() = DtCallbacks{};
